The tests for the wool test tab cover little of what happens at the edge of valid input. They do not check that a position accepts its lowest and highest points, that an emptied box clears its value, that text which is no number is refused, or that saving stops while a box holds refused text. Printing a certificate without a test, and the certificate of an animal without recorded parents, are not covered either. Please add these cases and keep the existing checks. A mistake here would put wrong figures into breeding records unnoticed.

The tab takes figures that a user types by hand, so its main risk is a wrong value reaching the record, or a correct one being turned away. The entry test ends with a save, but after that save it checks only that the cursor is no longer editing, that "Neu" is enabled again, that `Angora.db` has two rows and that the parents' average and points appear on the next arrival. A row count says nothing about which figures were stored. I want the tests to pin down the values themselves and the inputs that lie on the border between accepted and refused.

The smallest step is in that entry test. The test types several texts that are refused before it types the final ones, so after `SpeichernClick` I read `Filz` and `Pflege` from the record and expect 20 and 4.5. This shows that the refused texts left nothing behind in the saved test, which the row count of 2 cannot show.

Refusal always has the same two sides: a message appears and the record does not change. Spelled out for each input, that takes several lines, and it is easy to forget one side. I therefore put it into a helper, `typeRefused`, beside `type` in the fixture. It notes the number of dialogs and the field's display text, types the new text, and then expects exactly one dialog more and the same display text. Comparing a difference instead of an absolute count lets several refusals follow each other without renumbering.

The limits of a position matter most where a comparison could be off by one. For `Pflege` the range runs from 0 to 5, so the new test types "0" and "5" and expects no message, then types "-1" and "6" and expects a refusal for both. If the upper comparison were written so that 5 itself is turned away, a test with only a clearly valid and a clearly invalid value would still pass, while this one fails at the check that no dialog was shown.

The check on "0" has a weak point that I accept. `asFloat` returns 0 for an empty field as well, so the comparison with 0.0 alone does not prove that a zero was stored. The proof that the zero was accepted is the later check that `dialogs.shown()` is still empty. I do not assert more about how a zero is displayed, because that is a formatting question and does not belong to this test.

Emptying a box is a different case from typing a bad figure. A user who entered a weight by mistake has to be able to remove it, so empty text must not count as invalid. The test types "20" into `Filz`, then an empty text, and expects the field to be null. Here I use `isNull` and not a comparison with 0, because a recorded weight of zero and no recorded weight are two different statements. Afterwards the test types "20" again, so that the refusals that follow start from a field that holds a value.

That starting value is what makes the refusals meaningful. Take `Filz` with 20 stored and the text "abc": a conversion that quietly yields zero would overwrite the weight, and the helper would then find "0" where it noted "20". The same applies to `Pflege`, which holds 5 when "abc", "-1" and "6" are typed. On an empty field, a faulty write could be harder to tell from no write at all.

Saving has a path of its own. An existing test already shows that a text typed into a box that has not been left is saved along with the others, so the save command itself has to validate such a text. The new test puts "-3" into `Filz` without leaving the box and calls `SpeichernClick`. I expect one message that contains "-3", a cursor that is still editing, an empty `Filz` and still one row in `Angora.db`, which is the father's test from the fixture.

Stopping the save is only half of the behaviour, because the user must also be able to go on from there. The same test therefore types "3" into the box, saves again, and expects the entry to be finished with `Filz` at 3 and two rows in the table. This would catch a tab that stays stuck after a refusal, and also one that had already written an incomplete row on the first attempt.

For printing, the present checks cover the card's button on an animal without a test, and the menu command on a breed outside the long-haired group. The menu command on a long-haired animal without a test is missing, and there it should show message 127 alone, without the notice about the breed. I also call `printWoolCertificate` directly in the same situation. Its contract says that nothing happens without a test record, so I expect no dialog. If a preview opened by mistake, the call would probably block, since the preview is modal, so a regression there would show up as a hanging test.

The certificate test in place uses a doe whose father is recorded, so only the mother's side is empty. The fixture's father already serves the opposite case: he has a test of his own but no recorded parents. For him I expect an empty `llbVater` and empty `tato` and `zuechter` for the first two entries of `ahnen`. The certificate must still come out on one page with its heading and his own LLB, 1000042. Using him avoids another animal in the fixture that every test would have to carry.

I considered asserting the calculated totals after a box is emptied, and the exact wording of the message for "abc". Both would tie these tests to details that the present checks do not establish, so I leave them out. The new cases need no new headers and no change to the fixture's data, and they build on `type`, `show` and the scripted dialogs that the other tests use. The existing checks all stay as they are.

@@ -96,6 +96,14 @@
     e->setModified(true);
     emit e->editingFinished();
   }
+  // Types a text that the box must refuse: exactly one message more, the record keeps its value.
+  void typeRefused(ScriptedDialogs& dialogs, const QString& field, const QString& text) {
+    const auto shown = dialogs.shown().size();
+    const QString stored = wool().field(field).asString();
+    type(field, text);
+    EXPECT_EQ(dialogs.shown().size(), shown + 1) << text.toStdString();
+    EXPECT_EQ(wool().field(field).asString(), stored) << text.toStdString();
+  }
   engine::Cursor& wool() { return module->at(woolCursorName()); }
 
   test::StockDirectory stock;
@@ -168,6 +176,9 @@
   tab().SpeichernClick();
   EXPECT_FALSE(wool().isEditing());
   EXPECT_TRUE(tab().newButton()->isEnabled());
+  // The texts refused along the way left nothing behind in the saved test.
+  EXPECT_EQ(wool().field(QStringLiteral("Filz")).asInteger(), 20);
+  EXPECT_DOUBLE_EQ(wool().field(QStringLiteral("Pflege")).asFloat(), 4.5);
   // There are two rows: the father's test from the fixture and the one just saved.
   EXPECT_EQ(stock.rowCount(QStringLiteral("Angora.db")), 2);
   // The father's test gives the parents' average on the next arrival.
@@ -175,6 +186,28 @@
   show(doe);
   EXPECT_EQ(tab().box(QStringLiteral("ElternWRZ"))->text(), u"1260");
   EXPECT_EQ(tab().box(QStringLiteral("PunkteEltern"))->text(), u"30");
+}
+
+// The lowest and the highest points of a position are accepted, and an emptied box empties its
+// field. Text that is no number and points outside the range leave the record as it was.
+TEST_F(WoolTabTest, BoxesAcceptTheirLimitsAndRefuseTextThatIsNoNumber) {
+  ScriptedDialogs dialogs;
+  show(doe);
+  tab().NeuClick();
+  type(QStringLiteral("Pflege"), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(wool().field(QStringLiteral("Pflege")).asFloat(), 0.0);
+  type(QStringLiteral("Pflege"), QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(wool().field(QStringLiteral("Pflege")).asFloat(), 5.0);
+  type(QStringLiteral("Filz"), QStringLiteral("20"));
+  type(QStringLiteral("Filz"), QString());
+  EXPECT_TRUE(wool().field(QStringLiteral("Filz")).isNull());
+  type(QStringLiteral("Filz"), QStringLiteral("20"));
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  typeRefused(dialogs, QStringLiteral("Filz"), QStringLiteral("abc"));
+  typeRefused(dialogs, QStringLiteral("Pflege"), QStringLiteral("abc"));
+  typeRefused(dialogs, QStringLiteral("Pflege"), QStringLiteral("-1"));
+  typeRefused(dialogs, QStringLiteral("Pflege"), QStringLiteral("6"));
 }
 
 // Both print commands check for a test. For a breed outside the long-haired group, the menu first
@@ -185,6 +218,20 @@
     show(doe);
     ui::printCurrentWoolTest(nullptr, tab(), *module, settings);
     EXPECT_EQ(dialogs.texts(), QStringList{test::StockDirectory::message(127)});
+  }
+  {
+    // For a long-haired animal the menu has no notice to show before message 127.
+    ScriptedDialogs dialogs;
+    show(doe);
+    ui::Leistungsnachweis1Click(nullptr, *card, *module, settings);
+    EXPECT_EQ(dialogs.texts(), QStringList{test::StockDirectory::message(127)});
+  }
+  {
+    // The certificate itself does nothing without a test: no message and no preview.
+    ScriptedDialogs dialogs;
+    show(doe);
+    ui::printWoolCertificate(nullptr, *module, settings);
+    EXPECT_TRUE(dialogs.shown().empty());
   }
   {
     ScriptedDialogs dialogs;
@@ -210,6 +257,30 @@
   EXPECT_FALSE(wool().isEditing());
   EXPECT_EQ(wool().field(QStringLiteral("Filz")).asInteger(), 17);
   EXPECT_EQ(wool().field(QStringLiteral("Schurergebnis1")).asInteger(), 200);
+}
+
+// A refused text stops the save: the test stays in entry and no row is written. Once the text is
+// corrected, the same test is saved.
+TEST_F(WoolTabTest, SavingWithARefusedTextKeepsTheTestInEntry) {
+  ScriptedDialogs dialogs;
+  show(doe);
+  tab().NeuClick();
+  type(QStringLiteral("Schurergebnis1"), QStringLiteral("200"));
+  QLineEdit* felt = tab().box(QStringLiteral("Filz"));
+  felt->setText(QStringLiteral("-3"));  // typed, the box not yet left
+  felt->setModified(true);
+  tab().SpeichernClick();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(dialogs.shown()[0].text.contains(u"-3"));
+  EXPECT_TRUE(wool().isEditing());
+  EXPECT_TRUE(wool().field(QStringLiteral("Filz")).isNull());
+  EXPECT_EQ(stock.rowCount(QStringLiteral("Angora.db")), 1);  // the father's test
+
+  type(QStringLiteral("Filz"), QStringLiteral("3"));
+  tab().SpeichernClick();
+  EXPECT_FALSE(wool().isEditing());
+  EXPECT_EQ(wool().field(QStringLiteral("Filz")).asInteger(), 3);
+  EXPECT_EQ(stock.rowCount(QStringLiteral("Angora.db")), 2);
 }
 
 // After arrival the cursor is put on the older test. The menu command moves it to the newest and
@@ -282,5 +353,24 @@
   for (const reports::BandPlacement& b : page.bands) EXPECT_LE(b.rect.bottom(), body.bottom() + 0.01);
 }
 
+// The father has a test but no recorded parents. Their entries stay empty, and the page still
+// shows his own test.
+TEST_F(WoolTabTest, CertificateOfAnAnimalWithoutParentsLeavesTheirEntriesEmpty) {
+  ScriptedDialogs dialogs;
+  show(father);
+  ASSERT_TRUE(wool().hasRecord());
+  const WoolCertificate c = readWoolCertificate(*module, QDate(2006, 6, 15));
+  EXPECT_TRUE(c.llbVater.isEmpty());
+  EXPECT_TRUE(c.ahnen[0].tato.isEmpty());
+  EXPECT_TRUE(c.ahnen[0].zuechter.isEmpty());
+  EXPECT_TRUE(c.ahnen[1].tato.isEmpty());
+  EXPECT_TRUE(c.ahnen[1].zuechter.isEmpty());
+
+  const reports::PageModel model = reports::layoutReport(TReportWollleistung(c), reports::MemoryDataSource{});
+  ASSERT_EQ(model.pageCount(), 1);
+  EXPECT_TRUE(model.pages[0].containsText(QStringLiteral("Angora-Leistungsnachweis")));
+  EXPECT_TRUE(model.pages[0].containsText(QStringLiteral("1000042")));
+}
+
 }  // namespace
 }  // namespace lapiro::breeding
